The tests for removed items cover single log entries much more thinly than boards. Nothing checks that an entry which has a picture of its own comes back with it, or that the other entries keep their links while a removed one is gone and after its return. The "Recently removed" window is never tried with an entry, and no test checks that a purge spares pictures removed after its limit. Please cover these cases, and include a removed entry when the list is emptied, so that a loss in an entry's restore is noticed.

The test for a single entry removes "Recap" through the board's editor, restores it and compares the dumps. That is a good check of one row, but "Recap" has no picture unless a test gives it one. An entry's restore could therefore lose its pictures and this test would still pass. The contract in RemovedItems.h promises more: single log entries are kept with their pictures, and the log keeps its shape when one goes back.

The first need is a short way to remove an entry. At present two tests open a PcbDlg themselves, move the tree's cursor, queue the answer to "Delete entry ?" and choose "Remove". One of them finds its node by the caption "Recap", the other takes the node numbered GetNodeCount() - 1. With several more cases on the way, I would otherwise copy that block each time.

So I put the steps in the fixture as RemoveInEditor, beside RemoveInList, which already does the same service for boards. It takes the entry's comment, finds the node whose caption equals it, and keeps the same assertions: the board prepares, a node is found, and the menu item can be chosen. It also asserts afterwards that the row has left PCB_ACTION, as RemoveInList does for PCB. The dialog lives only inside the helper, so it is closed before anything is restored, as it is in the present blocks.

The alternative is to delete the rows with a plain SQL statement, which is shorter. I do not want that, because the list of removals is read from the change log, and a direct delete probably leaves nothing there to restore. Going through the editor also exercises the path a user takes. The direct delete of the board in the test of OwnerRemoved stays, since that test wants the board gone without a removal of its own.

That OwnerRemoved test now names "Second look" instead of taking the last node. The fixture's log is ordered by date, and "Second look" is probably its latest entry and so the same node as before; this has to be checked against the dates the fixture stores. Naming it makes the test easier to read and lets me also check that the listed item's text is "Second look". The expectations on the outcome and on the unchanged dump stay as they are.

The picture case gives "Recap" a picture captioned "Joint", takes the dump, and removes the entry. The picture's row must be gone as well, which I check by its ID. Then Only() must find exactly one item, because the entry and its picture are one removal. After the restore the returned ID must equal the old one and the whole dump must match, which covers the picture's bytes, thumbnail, caption and both of its keys.

A concrete comparison shows the gain. Suppose Restore put back the PCB_ACTION row of "Recap" and forgot PCB_PICTURE. Under the present test the dump before and the dump after are equal, since "Recap" has no picture there, and the test passes. In the new case the dump before holds one more PCB_PICTURE row, the "Joint" one, than the dump after, and the comparison fails.

The links need a different check. RepairLog.h says that an action stores its parent as a position in log order, so removing an entry can move the later ones up a place and make other rows' PARENT_ID need rewriting. I remove "Same day, later id" for this, which probably has entries both before and after it in the log. While it is gone, the other entries must still hang where they did, and once it is back the tree must be the same as at the start.

I compare the tree here, not the raw dump. Renumber in RepairLog may store a different number for the same shape: an action that hung under the root keeps its place by naming itself. The stored PARENT_ID of a neighbour may therefore legitimately differ after a removal and a restore, although the user sees the same log. A dump comparison would be stricter than what the program promises.

For that comparison ShownLog opens the editor and writes each node as its parent's caption, " > " and its own caption. For "Recap" under a parent captioned "X" this gives "X > Recap", and a node at the top level has an empty parent part, so the root's own text does not matter. The list after the removal must equal the first list without the line that ends in " > Same day, later id". The removed entry's own row is checked separately with quote() on its date and its finished flag, because a tree of captions would not notice a change of stored form there.

The purge is tested today only with a limit sixty seconds in the future, which lets every picture go. A PurgePictures that ignored its argument would pass. The new case removes an entry with a picture and purges with a limit two days in the past. Nothing just removed is older than that, so the entry must come back with its picture and the dump must match. I take two days and not a few minutes so that the case does not depend on how the stored time and the limit treat time zones.

Emptying the list is tried with removed boards only. I remove "Recap" first, with a picture of its own, and then the two boards as before. The existing checks then say more without changing: the list must be empty with an entry among the removals, and no IMAGE row may remain in CHANGE_LOG, the entry's picture included.

The window case removes "Recap" and opens RemovedDlg. It must show one row, with "Log entry" in column 1 and "Recap" in column 2, which follows from the description of its model. Clicking BTN_Restore must empty the table, disable the button and leave the dump as it was. I leave out the refusal in the window when the board is gone, because the text of the box it shows has to be looked up first.

Each of these cases should pass with the program as it is, since they pin down what its interface already promises. The point most worth watching is the question put to the user: I assume "Delete entry ?" is also the text for an entry with pictures, as "Delete PCB ?" serves a board with pictures. If it is not, ScriptedUi fails the test at once, so a wrong assumption cannot hide.

@@ -1,5 +1,5 @@
-// Recently removed: a board removed with its log and pictures, or one entry of a log, comes
-// back whole, every column of every row exactly as it was.
+// Recently removed: a board removed with its log and pictures, or one entry of a log with the
+// pictures of its own, comes back whole, every column of every row exactly as it was.
 #include "db/RemovedItems.h"
 #include "boards/PcbDlg.h"
 #include "boards/PcbsDlg.h"
@@ -78,6 +78,38 @@
         ASSERT_EQ(Scalar("select count(*) from PCB where ID = ?", {id}), kit::Value(0));
     }
 
+    int64_t EntryId(const QString& comment) {
+        return Scalar("select ID from PCB_ACTION where PCB_ID = ? and COMMENTARY = ?", {board, comment}).ToInt64();
+    }
+
+    // Removes the entry of `board` with that comment, as the user does in the board editor.
+    void RemoveInEditor(const QString& comment) {
+        const int64_t entry = EntryId(comment);
+        PcbDlg dlg(session);
+        ASSERT_TRUE(dlg.PrepareExisting(board));
+        int node = -1;
+        for (int n = 1; n < dlg.Tree().GetNodeCount(); ++n)
+            if (dlg.Tree().GetText(n) == comment)
+                node = n;
+        ASSERT_GT(node, 0);
+        dlg.Tree().SetCursor(node);
+        ui.Answer("Delete entry ?", "Yes");
+        ASSERT_TRUE(dlg.Tree().ChooseMenuItem("Remove"));
+        ASSERT_EQ(Scalar("select count(*) from PCB_ACTION where ID = ?", {entry}), kit::Value(0));
+    }
+
+    // The log of `board` as the editor's tree shows it: "parent > entry", no parent at the top.
+    QStringList ShownLog() {
+        PcbDlg dlg(session);
+        EXPECT_TRUE(dlg.PrepareExisting(board));
+        QStringList out;
+        for (int n = 1; n < dlg.Tree().GetNodeCount(); ++n) {
+            const int parent = dlg.Tree().GetParent(n);
+            out << (parent > 0 ? dlg.Tree().GetText(parent) : QString()) + " > " + dlg.Tree().GetText(n);
+        }
+        return out;
+    }
+
     RemovedItems::Item Only() {
         std::vector<RemovedItems::Item> items;
         EXPECT_TRUE(RemovedItems::List(session, items));
@@ -150,18 +182,7 @@
 // One entry removed in the board editor comes back in its place: the whole log as before.
 TEST_F(RemovedItemsTest, ARemovedEntryComesBackInItsPlaceInTheLog) {
     const QStringList before = Dump();
-    {
-        PcbDlg dlg(session);
-        ASSERT_TRUE(dlg.PrepareExisting(board));
-        int node = -1;
-        for (int n = 1; n < dlg.Tree().GetNodeCount(); ++n)
-            if (dlg.Tree().GetText(n) == "Recap")
-                node = n;
-        ASSERT_GT(node, 0);
-        dlg.Tree().SetCursor(node);
-        ui.Answer("Delete entry ?", "Yes");
-        ASSERT_TRUE(dlg.Tree().ChooseMenuItem("Remove"));
-    }
+    RemoveInEditor("Recap");
     ASSERT_NE(Dump(), before);
     const RemovedItems::Item item = Only();
     EXPECT_FALSE(item.board);
@@ -173,16 +194,50 @@
     EXPECT_EQ(Dump(), before);
 }
 
+// The pictures of an entry go and come back with it, as one removal.
+TEST_F(RemovedItemsTest, ARemovedEntryBringsItsPicturesBackWithIt) {
+    const int64_t entry = EntryId("Recap");
+    const int64_t picture = AddPicture(board, entry, "Joint");
+    const QStringList before = Dump();
+    RemoveInEditor("Recap");
+    EXPECT_EQ(Scalar("select count(*) from PCB_PICTURE where ID = ?", {picture}), kit::Value(0));
+    int64_t id = 0;
+    ASSERT_EQ(RemovedItems::Restore(session, Only().action, id), kit::WriteOutcome::Done)
+        << session.GetLastError().toStdString();
+    EXPECT_EQ(id, entry);
+    EXPECT_EQ(Dump(), before);
+}
+
+// Links name places in the log, which move when an entry goes: the others keep their parents
+// while it is gone, and the tree is as before once it is back.
+TEST_F(RemovedItemsTest, TheOtherEntriesKeepTheirLinksThroughARemovalAndItsRestore) {
+    const int64_t entry = EntryId("Same day, later id");
+    const auto row = [&] {
+        return Rows("select ID, PARENT_ID, quote(ACTION_DATE), quote(FINISHED), COMMENTARY from PCB_ACTION "
+                    "where ID = ?",
+                    {entry});
+    };
+    const Table stored = row();
+    const QStringList log = ShownLog();
+    QStringList rest;
+    for (const QString& line : log)
+        if (!line.endsWith(" > Same day, later id"))
+            rest << line;
+    ASSERT_EQ(rest.size(), log.size() - 1);
+    RemoveInEditor("Same day, later id");
+    EXPECT_EQ(ShownLog(), rest);
+    int64_t id = 0;
+    ASSERT_EQ(RemovedItems::Restore(session, Only().action, id), kit::WriteOutcome::Done)
+        << session.GetLastError().toStdString();
+    EXPECT_EQ(ShownLog(), log);
+    EXPECT_EQ(row(), stored);
+}
+
 // An entry whose board is gone meanwhile does not come back as a row no window reaches.
 TEST_F(RemovedItemsTest, AnEntryOfABoardRemovedSinceStaysRemoved) {
-    {
-        PcbDlg dlg(session);
-        ASSERT_TRUE(dlg.PrepareExisting(board));
-        dlg.Tree().SetCursor(dlg.Tree().GetNodeCount() - 1);
-        ui.Answer("Delete entry ?", "Yes");
-        ASSERT_TRUE(dlg.Tree().ChooseMenuItem("Remove"));
-    }
+    RemoveInEditor("Second look");
     const RemovedItems::Item entry = Only();
+    EXPECT_EQ(entry.what, "Second look");
     ASSERT_TRUE(Exec("delete from PCB where ID = ?", {board}));
     const QStringList before = Dump();
     int64_t id = 0;
@@ -201,7 +256,20 @@
     EXPECT_EQ(Scalar("select count(*) from PCB_PICTURE where PCB_ID = ?", {board}), kit::Value(0));
 }
 
+// A purge spares what was removed after its limit.
+TEST_F(RemovedItemsTest, PicturesRemovedSinceThePurgeLimitStillComeBack) {
+    AddPicture(board, EntryId("Recap"), "Joint");
+    const QStringList before = Dump();
+    RemoveInEditor("Recap");
+    ASSERT_TRUE(RemovedItems::PurgePictures(session, QDateTime::currentDateTime().addDays(-2)));
+    int64_t id = 0;
+    ASSERT_EQ(RemovedItems::Restore(session, Only().action, id), kit::WriteOutcome::Done);
+    EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(RemovedItemsTest, EmptyClearsTheListAndLetsThePicturesGo) {
+    AddPicture(board, EntryId("Recap"), "Joint");
+    RemoveInEditor("Recap");
     RemoveInList(board);
     RemoveInList(other);
     ASSERT_TRUE(RemovedItems::Empty(session));
@@ -233,6 +301,20 @@
     EXPECT_FALSE(dlg.BTN_Restore.isEnabled());
 }
 
+TEST_F(RemovedItemsTest, TheWindowNamesARemovedEntryAndRestoresIt) {
+    const QStringList before = Dump();
+    RemoveInEditor("Recap");
+    RemovedDlg dlg(session);
+    dlg.show();
+    ASSERT_EQ(tv::Count(dlg.TAB_removed), 1);
+    EXPECT_EQ(tv::Shown(dlg.TAB_removed, 0, 1), "Log entry");
+    EXPECT_EQ(tv::Shown(dlg.TAB_removed, 0, 2), "Recap");
+    dlg.BTN_Restore.click();
+    EXPECT_EQ(tv::Count(dlg.TAB_removed), 0);
+    EXPECT_FALSE(dlg.BTN_Restore.isEnabled());
+    EXPECT_EQ(Dump(), before);
+}
+
 // Ctrl+Z in the PCB list puts back the board removed last there; the menu says which.
 TEST_F(RemovedItemsTest, CtrlZInThePcbListUndoesTheLastRemoval) {
     const QStringList before = Dump();
